Float settings are saved with digits that nobody entered: 0.8 ends up in the settings file as 0.800000011920929, which makes the file hard to read and edit by hand. Write finite floats in a short decimal form wherever that still loads as exactly the same float.

In `serialize`, a float is widened with `static_cast<double>(v)` before it goes into the JSON document. The widening is exact, but the library then prints enough digits to identify the double, not the float. The float nearest to 0.8 is therefore written as 0.800000011920929. The value survives, yet the text is noisy for anyone who opens the file that the settings store writes.

What I want is a double whose decimal text is short and which still converts to the same float. I can get one by formatting the float with `%g` and reading the text back with `strtod`. Six significant digits come first, because `%g` strips trailing zeros and most entered values fit, and the limit is nine, which is enough to identify any float. Storing the formatted text itself would turn the entry into a JSON string and lose its type, so the document still receives a double. `snprintf` and `strtod` follow the same C locale, so a decimal comma does no harm: the text is only an intermediate step. With this, 0.8f succeeds at six digits and is written as 0.8. One third as a float changes from 0.3333333432674408 to 0.33333334, which needs eight digits. The float 2 still gives the double 2 and is written as 2.0, so it stays distinguishable from an int.

The largest float needs care. At eight digits it becomes 3.4028235e+38, which is slightly above the float maximum. Converting such a double to float is not safe, and `parse` probably refuses it. Each candidate is therefore checked against the maximum before the conversion, and when none qualifies, the exact double is used as today. Infinity fails the range check and NaN fails every comparison, so both also take the exact path and behave as before.

Round trips are already exercised by the tests and the fuzz target, and they must keep returning equal values. A new test should pin the text for 0.8f, and the round trip for one third, the positive and negative float maximum, and the smallest subnormal. Files already saved with long digits need no migration, since both spellings convert to the same float; their text only becomes shorter at the next save.

@@ -9,9 +9,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kite {
+
+namespace {
+
+// Picks the double to write for a float, so that 0.8f is stored as 0.8 and not as
+// 0.800000011920929. A candidate must convert back to the same float and stay within float's
+// range, which parse insists on; if none does, the exact value is used.
+double toReadableDouble(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double exact = static_cast<double>(value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+        const double candidate = std::strtod(text, nullptr);
+        if (std::fabs(candidate) <= Limits::max() && static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return exact;
+}
+
+} // namespace
 
 std::optional<SettingsCodec::Parsed> SettingsCodec::parse(std::string_view text)
 {
@@ -69,7 +92,7 @@
                 // A whole float such as 2 is written as 2.0 and therefore parses back as a float,
                 // not an int.
                 if constexpr (std::is_same_v<T, float>)
-                    document[key] = static_cast<double>(v); // float -> double -> float is exact
+                    document[key] = toReadableDouble(v); // converts back to the same float
                 else
                     document[key] = v;
             },
